The cutscene camera animation tests write the same steps out repeatedly. The scene's part of a frame is copied into the looped-animation test, plain runs of frames are hand-written loops or repeated calls, and the pair of checks that the cutscene camera has the camera again appears in several places. The script-event test walks a table with a null marker and a branch, so its expectations are hard to read. Please state these shared steps and checks once and make the event expectations direct. Every present check must hold as strictly as today, and failures should still point at the calling test line.

The fixture already has a `Frame` helper, which increments the scene's frame counter, updates the scene by `g_fFrameTime` and then calls the campaign's update. It covers exactly one whole frame. Anything slightly different, such as only the scene's part or several frames in a row, has to be written out in the test that needs it. That is where most of the repetition comes from.

The looped-animation test shows the first case. After its long run it wants the scene to move the camera once more without a campaign update, so that the camera can be compared with the hook's world position. It therefore repeats the `IncrementFrameCounter` and `Update` calls from the fixture. If the way the scene is stepped changes, this copy can be missed, and then the test measures something other than the frame the rest of the tests use.

I split the scene's part out of `Frame` as `UpdateScene`, and `Frame` calls it before the campaign's update. The order inside a frame is unchanged: frame counter, scene update, campaign update. The looped test calls `UpdateScene` alone, and the name tells the reader that the campaign deliberately takes no part in that step.

The second case is plain repetition of frames. The test of an inner cutscene end loops three times over `Frame` in two places, the script-event test loops four times, and the test of a model that cannot be made calls `Frame` twice in succession. None of these looks at anything between the frames. I give `Frame` a count with a default of 1, so existing calls without an argument keep their meaning and these runs become `Frame(3)`, `Frame(4)` and `Frame(2)`.

I do not want to push this further than it fits. A loop that checks something after each frame, or that stops early on a condition, has a reason to be a loop, so a count is no substitute there. The count is only for uninterrupted runs. With `count` at 2, the new loop performs scene, campaign, scene, campaign, which is precisely what two successive `Frame()` calls perform now.

The third repetition is a check rather than a step. When a camera animation is over, the tests want two facts: `HasCutsceneCameraModel` is false, and `GetController(-1)` is `CutsceneBehavior()`. The test of known and unknown animations states the pair twice, and the test of a model that cannot be made states it once, with the animation time in between, and then repeats only the controller half after two more frames. These are two sides of one outcome: the campaign's own contract for ending a camera animation is to hand the camera back and delete the model.

A void helper containing two `EXPECT` macros would be the shortest way to share this, but a failure would then be reported at the helper's line, and a test that uses it twice would not show which use failed without extra tracing. I return a `::testing::AssertionResult` from `CameraHandedBack` instead and wrap it in `EXPECT_TRUE` at the call. GoogleTest then reports the test's own line, and the helper's text says which half is wrong.

Two examples show that the outcome is the same. If the model is gone but the controller is null, the present pair passes its first check and fails its second; the new helper passes its first condition and returns a failure saying that the cutscene camera does not have the camera. If the model is gone and the controller is the cutscene behaviour, both present checks pass and the helper returns success. The only difference is that when both halves are wrong, the helper reports the remaining model first and stops there, but the test still fails.

In the test of a model that cannot be made, the last check becomes the full pair, so it is slightly sharper than now: after two more frames there must still be no model as well as the right controller. This should hold, because the same test has just established that no model is left, and running frames gives the campaign no request to make one. The separate check that `m_fCameraAnimTime` is zero stays in its place, since it is not part of the hand-over itself and the other uses do not assert it.

The script-event test has a different kind of awkwardness. It declares an anonymous struct with an event and a script, where a null script means that nothing runs, then loops over four rows, sets a trace, clears the machine's record, fires the event, and branches. One branch expects an empty record and continues; the other asserts a size of 1 and compares the script name and the caller separately. The reader has to run this small interpreter mentally to learn what four events do.

The machine's record is already a vector of script name and caller pairs, so the expectation can simply be such a vector. A local lambda, `runsOf`, clears the record, fires one event and returns a copy of what was recorded. For `cam_script_y` the present loop clears, fires, asserts one entry and compares it with `script_y` and the active area's id; the new line compares the whole result with a vector holding that one pair. For `donepan` the present loop takes the null branch and expects emptiness, and the new line compares with an empty `Runs`.

Comparing whole vectors is as strict as the separate checks, because equality covers the length, the name and the caller together. The trace is no longer needed, since each expectation is its own line with the event name in it and a mismatch prints both vectors. One small consequence is that a wrong count no longer aborts the test, so the remaining events are still tried. The remark that the script name follows the first underscore moves from a table comment into the failure message.

The final part of that test, an event fired while `m_nCutsceneDepth` is 0, does the same clear, fire and inspect, so it uses `runsOf` as well. The part about the animation's own events cannot, because there the events come from playing frames and not from `FireEvent`; it keeps its explicit clear and its check that the first script is `tmark`, and only its loop becomes a count. The depth is still set back to 1 at the end.

One syntax detail matters in the new comparisons. A braced `Runs` with a pair in it contains a comma, which the preprocessor would treat as separating macro arguments, so those expressions need parentheses inside `EXPECT_EQ`; the empty `Runs{}` does not. No new test case is needed, because the behaviour under test is untouched. What has to remain pinned is what is pinned now: the hand-over after each kind of ending, the field of view across the frames, and the exact script and caller for each event.

@@ -159,12 +159,29 @@
     {
         Campaign()->CutsceneCameraAnimation(CQorString(model), CQorString(animation), fov, loop, hold);
     }
-    // One frame: the scene animates the model and moves the cameras, then the campaign's update.
-    void Frame()
+    // The scene's part of a frame: it animates the model and moves the cameras.
+    void UpdateScene()
     {
         m_pScene->IncrementFrameCounter();
         m_pScene->Update(g_fFrameTime, 1);
-        Campaign()->Update();
+    }
+    // Whole frames, one unless told otherwise: each is the scene's part, then the campaign's update.
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            UpdateScene();
+            Campaign()->Update();
+        }
+    }
+    // Whether no camera model is in place and the cutscene camera has the camera.
+    ::testing::AssertionResult CameraHandedBack()
+    {
+        if (Campaign()->HasCutsceneCameraModel())
+            return ::testing::AssertionFailure() << "a camera model is still in place";
+        if (Camera()->GetController(-1) != CutsceneBehavior())
+            return ::testing::AssertionFailure() << "the cutscene camera does not have the camera";
+        return ::testing::AssertionSuccess();
     }
     // The gob the camera hangs from and the part, or null.
     Gob* CameraParent()
@@ -224,8 +241,7 @@
         xs.push_back(hook.x);
     }
     EXPECT_NE(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()));
-    m_pScene->IncrementFrameCounter();
-    m_pScene->Update(g_fFrameTime, 1);
+    UpdateScene();
     ASSERT_TRUE(model->GetPartWorldTransform("camerahook", &hook, nullptr));
     EXPECT_NEAR(Vector::Length(Camera()->GetPosition() - hook), 0.0f, 1e-4f)
         << "the camera stands on the hook";
@@ -253,16 +269,14 @@
     EXPECT_GT(fovs.back(), 40.0f);
     EXPECT_LE(fovs.back(), 60.0f);
     Frame();
-    EXPECT_FALSE(Campaign()->HasCutsceneCameraModel()) << "after 8 frames of 0.25 s";
-    EXPECT_EQ(Camera()->GetController(-1), CutsceneBehavior()) << "the cutscene camera has the camera again";
+    EXPECT_TRUE(CameraHandedBack()) << "after 8 frames of 0.25 s";
 
     // An animation the model does not have: attached at once, released by the next update.
     Play("tcam", "nosuchanim", 1);
     EXPECT_EQ(Campaign()->m_fCameraAnimTime, 0.0f) << "even looped";
     EXPECT_NE(CameraParent(), nullptr);
     Campaign()->Update();
-    EXPECT_FALSE(Campaign()->HasCutsceneCameraModel());
-    EXPECT_EQ(Camera()->GetController(-1), CutsceneBehavior());
+    EXPECT_TRUE(CameraHandedBack());
 }
 
 TEST_F(CampaignCameraAnimTest, ANamedModelIsMadeAnewEachTimeAndAnEmptyNameRestartsTheOneInPlace)
@@ -289,12 +303,10 @@
     Play("tcam", "pan", 1);
     ASSERT_TRUE(Campaign()->HasCutsceneCameraModel());
     Play("tcam_missing", "pan", 1);
-    EXPECT_FALSE(Campaign()->HasCutsceneCameraModel());
+    EXPECT_TRUE(CameraHandedBack());
     EXPECT_EQ(Campaign()->m_fCameraAnimTime, 0.0f);
-    EXPECT_EQ(Camera()->GetController(-1), CutsceneBehavior());
-    Frame();
-    Frame();
-    EXPECT_EQ(Camera()->GetController(-1), CutsceneBehavior());
+    Frame(2);
+    EXPECT_TRUE(CameraHandedBack());
 }
 
 TEST_F(CampaignCameraAnimTest, AnInnerCutsceneEndStopsTheAnimationAndLaterFramesReadNothingOfIt)
@@ -312,15 +324,13 @@
     EXPECT_FALSE(Campaign()->HasCutsceneCameraModel());
     EXPECT_EQ(ConversationWaits(subject), 0);
     EXPECT_EQ(Campaign()->m_fCameraAnimTime, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frame(3);
     EXPECT_FLOAT_EQ(Camera()->GetFieldOfView(), fov);
 
     // A model without a "fov" part keeps the camera's field of view.
     Play("tcam_nofov", "pan", 1, 0, 33.0f);
     ASSERT_TRUE(Campaign()->HasCutsceneCameraModel());
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frame(3);
     EXPECT_FLOAT_EQ(Camera()->GetFieldOfView(), 33.0f);
     EXPECT_EQ(ConversationWaits(subject), 0);
 }
@@ -370,43 +380,29 @@
     Play("tcam", "pan", 1);
     Gob* model = Campaign()->GetCameraAnimModel();
     ASSERT_NE(model, nullptr);
-    const struct
-    {
-        const char* event;
-        const char* script; // null: none runs
-    } cases[] = {
-        {"script_x", "x"},
-        {"donepan", nullptr},
-        {"script", nullptr},
-        {"cam_script_y", "script_y"}, // the name follows the first "_"
+    // What one event of the model makes the machine run: each script with its caller.
+    using Runs = std::vector<std::pair<std::string, uint32_t>>;
+    auto runsOf = [&](const char* event)
+    {
+        m_pMachine->m_Ran.clear();
+        model->FireEvent(event, 0);
+        return m_pMachine->m_Ran;
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.event);
-        m_pMachine->m_Ran.clear();
-        model->FireEvent(c.event, 0);
-        if (c.script == nullptr)
-        {
-            EXPECT_TRUE(m_pMachine->m_Ran.empty());
-            continue;
-        }
-        ASSERT_EQ(m_pMachine->m_Ran.size(), 1u);
-        EXPECT_EQ(m_pMachine->m_Ran[0].first, c.script);
-        EXPECT_EQ(m_pMachine->m_Ran[0].second, Campaign()->GetActiveAreaId());
-    }
+    const uint32_t area = Campaign()->GetActiveAreaId();
+    EXPECT_EQ(runsOf("script_x"), (Runs{{"x", area}}));
+    EXPECT_EQ(runsOf("donepan"), Runs{});
+    EXPECT_EQ(runsOf("script"), Runs{});
+    EXPECT_EQ(runsOf("cam_script_y"), (Runs{{"script_y", area}})) << "the name follows the first \"_\"";
 
     // The animation's own events reach the campaign as it plays.
     m_pMachine->m_Ran.clear();
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frame(4);
     ASSERT_FALSE(m_pMachine->m_Ran.empty());
     EXPECT_EQ(m_pMachine->m_Ran[0].first, "tmark");
 
     // Outside a cutscene an event runs nothing.
     Campaign()->m_nCutsceneDepth = 0;
-    m_pMachine->m_Ran.clear();
-    model->FireEvent("script_x", 0);
-    EXPECT_TRUE(m_pMachine->m_Ran.empty());
+    EXPECT_EQ(runsOf("script_x"), Runs{});
     Campaign()->m_nCutsceneDepth = 1;
 }
 
